The default writers in the entry-form customisation code repeat themselves. They spell out the same read of an existing row's key, and they assemble their update statements with column names in one place and values in another. The template copy has the same weakness: its placeholders are counted by hand, and the columns that get a default for a null are picked out by name far from the column list. A new column therefore means matching changes in several spots. Keep each column together with its value, and leave the rows that get written exactly as they are today.

The functions here write rows from constant tables or from a template, and they share one weakness: the names of the columns and the values meant for them live apart. In WriteDefaultEntryFlags the string sets is built before the transaction, while the values are pushed later in the loop, and a comment has to explain that 24 flags, the company, the document and the key make 27. Nothing ties the two halves together except that comment.

WriteDefaultEntryForms has the same split in another shape. It builds a captions string with literal empty texts, splices it into the middle of an update statement, and then passes six bound values whose order has to match the question marks around the splice. To see which column gets what, a reader has to put the text back together mentally.

CopyTemplateRows is the most fragile of them. Its kCopied text names 15 columns, the insert carries 17 typed question marks, and the comment warns that the two must grow together. On top of that, the rule for a null value compares rs.FieldName(i) against five names well below the list. A new layout text needs its name in kCopied, one more question mark, and perhaps one more comparison.

The second repetition is the read of an existing key. WriteDefaultEntryForms and WriteDefaultEntryFlags both declare key as 0, open a Recordset in an inner block, and take rs[0] when there is a row. WriteCustomisedWindows does a variant with an explicit Close. The database layer already offers db::QueryKey, which gives 0 for no row or a null field, and that is the same meaning these blocks give to key.

So I want one small type, RowFields, a vector of column name and db::Value pairs, and two helpers on it. ColumnList joins the names, with an optional suffix. UpdateRow uses it with " = ?" to build the set clause, binds the values in the same order, and appends the row key for the where clause. Since both the text and the parameters come from the same vector, they cannot get out of step.

I considered one helper that finds or adds a row and then updates it, but the inserts differ. FormDef gets the company and year with its key, EntFrmDef gets just the key, and FormDef1 uses a fixed id with no call to NextKey. Folding these together would either change what the first insert holds, which a table constraint might care about, or need parameters that hide the differences. The short inserts stay as they are, and the shared part is the lookup and the update.

For the template copy, kCopied itself becomes a RowFields in which the second member is what a null turns into. CtrlTop has 0, the four columns FontName, CtrlDefault, CtrlValidation and CtrlCompulsory have an empty text, and the other ten have db::null. The loop then needs a single rule: if the value read is null, take the one beside the column. For the ten others that replaces a null with a null, so they are copied as the template holds them.

Take a template row where CtrlTop and CtrlCaption are both null and CtrlLeft is 120. Today the comparison on the field name turns CtrlTop into 0, CtrlCaption matches none of the names and stays null, and CtrlLeft is never tested because it is not null. With the table, CtrlTop takes its 0, CtrlCaption takes db::null, and 120 passes through. The inserted values are the same in all three columns.

The insert text is composed once, before the rows are read: the two key columns with two question marks, then one more for each entry of kCopied. With 15 entries that gives the same 17 placeholders as now. The row passed to Execute still has the two keys put in front of its copied values, so the order agrees. NextKey is still called inside the loop, after the preceding insert.

The flags example is the document 10 row, which begins 1, 0, 0. Now the first three question marks in sets receive those numbers because two separate loops happen to run in the same order. Afterwards each flag is paired with kFlagColumns[i] as it is added, followed by NewID and DocId, and UpdateRow binds the key last. That is still 27 bound values, but nobody has to count them. I also size the flags array from kFlagColumns, so the number 24 is no longer written down a second time and a row with too many flags does not compile.

One detail does change in the SQL: the empty captions, the blanks in CapRmk1 and CapRmk2, the 0 in Ext2 and the empty FormDef1Ext go from literals to bound values. The template copy already binds empty texts and integers, so this is not a new demand on the connection, and the stored content should be the same. Column names in the statement text still come from constants in the code, never from data.

The lookups keep their conditions and their order by clause, so where several rows match, the one with the lowest key is still the one reset. In WriteCustomisedWindows, an id such as 2 gives 2 from QueryKey when the row exists and 0 when it does not, so there keeps its meaning as long as the window ids are not zero. A failing read still throws, because QueryKey is declared to let errors through, and the open transaction in that function rolls back as before.

Callers are not affected. Creating a company calls WriteCustomisedWindows and WriteDefaultEntryFlags with the connection and the company id, and the form definition window calls UpFormDef for a window's id; those signatures stay. The transactions stay where they are too, and WriteDefaultEntryForms still relies on the one its caller has opened.

A test should pin down the rows rather than the statements. Running the flag writer twice for one company should leave one row per document with the same flags, even if a flag was altered in between. For the template copy, a row with nulls in CtrlTop, FontName and CtrlCaption should arrive with 0, an empty text and a null. The entry forms deserve a check that an ordinary caption is empty while CapRmk1 and CapRmk2 hold a single blank, since those two are the easiest to lose when the values move.

@@ -9,6 +9,8 @@
 #include "shell/CustomisedForms.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Keys.h"
@@ -47,7 +49,7 @@
 
 struct DefaultFlags {
     int docId;
-    std::array<int, 24> flags;
+    std::array<int, std::size(kFlagColumns)> flags;
 };
 constexpr DefaultFlags kDefaultFlags[] = {
     {10, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}},
@@ -63,24 +65,37 @@
     "CapEXRate", "CapEXVal", "CapECRate",    "CapECVal",    "CapTaxType",   "CapTaxRate",
     "CapTaxVal", "CapCol1",  "CapCol2",      "CapCol3"};
 
+// Columns of one row, each with the value that belongs to it.
+using RowFields = std::vector<std::pair<const char*, db::Value>>;
+
+// The column names parted by commas, each followed by the suffix.
+std::string ColumnList(const RowFields& fields, const char* suffix = "") {
+    std::string list;
+    for (const auto& f : fields) list += std::string(list.empty() ? "" : ", ") + f.first + suffix;
+    return list;
+}
+
+// Sets the fields in the row with this key. Only names from the code enter the SQL text; the
+// values are bound in the order of their columns, the key last.
+void UpdateRow(db::Connection& cn, const std::string& table, const char* keyColumn, long key,
+               const RowFields& fields) {
+    db::Params values;
+    for (const auto& f : fields) values.push_back(f.second);
+    values.emplace_back(key);
+    cn.Execute("Update " + table + " set " + ColumnList(fields, " = ?") + " where " + keyColumn + " = ?",
+               values);
+}
+
 // Opens no transaction of its own, so it relies on the caller's to undo the earlier forms when a
 // later one fails.
 void WriteDefaultEntryForms(db::Connection& cnSet, int companyId, int yearId) {
-    std::string captions;
-    for (const char* c : kCaptionColumns) captions += std::string(", ") + c + " = ''";
-    captions += ", CapRmk1 = ' ', CapRmk2 = ' '";
     for (const auto& f : kDefaultEntryForms) {
-        // 0 stands for "no row yet". The inner block closes the recordset before anything is
-        // written to the same table.
-        long key = 0;
-        {
-            db::Recordset rs;
-            rs.Open(cnSet,
-                    "Select FormDefId from FormDef where NewId = ? and OldId = ? and MenuListId = ? and "
-                    "MenuName = ? and FormListId = ? and FormName = ? order by FormDefId",
-                    {companyId, yearId, f.menuListId, f.menuName, f.formListId, f.formName});
-            if (!rs.Eof()) key = rs[0].ToLong();
-        }
+        // 0 stands for "no row yet".
+        long key = db::QueryKey(
+            cnSet,
+            "Select FormDefId from FormDef where NewId = ? and OldId = ? and MenuListId = ? and "
+            "MenuName = ? and FormListId = ? and FormName = ? order by FormDefId",
+            {companyId, yearId, f.menuListId, f.menuName, f.formListId, f.formName});
         if (key == 0) {
             key = db::NextKey(cnSet, "FormDef", "FormDefId");
             // Only the key, company and year go in here; the update below fills the rest, so new
@@ -88,11 +103,13 @@
             cnSet.Execute("Insert into FormDef (FormDefId, NewID, OldId) values (?, ?, ?)",
                           {key, companyId, yearId});
         }
-        cnSet.Execute(
-            "Update FormDef set MenuListId = ?, MenuName = ?, FormListId = ?, FormName = ?, Ext1 = ?, "
-            "Ext2 = 0" +
-                captions + " where FormDefId = ?",
-            {f.menuListId, f.menuName, f.formListId, f.formName, kDefaultFormOptions, key});
+        RowFields fields = {{"MenuListId", f.menuListId},  {"MenuName", f.menuName},
+                            {"FormListId", f.formListId},  {"FormName", f.formName},
+                            {"Ext1", kDefaultFormOptions}, {"Ext2", 0}};
+        for (const char* c : kCaptionColumns) fields.emplace_back(c, "");
+        fields.emplace_back("CapRmk1", " ");
+        fields.emplace_back("CapRmk2", " ");
+        UpdateRow(cnSet, "FormDef", "FormDefId", key, fields);
     }
 }
 
@@ -122,14 +139,11 @@
 void WriteCustomisedWindows(db::Connection& cnSet, int companyId) {
     db::Transaction t(cnSet);
     for (const auto& w : CustomisedWindows()) {
-        db::Recordset rs;
-        rs.Open(cnSet, "Select FormDef1Id from FormDef1 where FormDef1Id = ?", {w.formDef1Id});
-        const bool there = !rs.Eof();
-        rs.Close();
+        const bool there =
+            db::QueryKey(cnSet, "Select FormDef1Id from FormDef1 where FormDef1Id = ?", {w.formDef1Id}) != 0;
         if (!there) cnSet.Execute("Insert into FormDef1 (FormDef1Id) values (?)", {w.formDef1Id});
-        cnSet.Execute(
-            "Update FormDef1 set NewId = ?, FormName = ?, DocId = ?, FormDef1Ext = '' where FormDef1Id = ?",
-            {companyId, w.formName, w.docId, w.formDef1Id});
+        UpdateRow(cnSet, "FormDef1", "FormDef1Id", w.formDef1Id,
+                  {{"NewId", companyId}, {"FormName", w.formName}, {"DocId", w.docId}, {"FormDef1Ext", ""}});
     }
     t.Commit();
 }
@@ -139,32 +153,30 @@
 // none.
 void CopyTemplateRows(db::Connection& cnSet, const db::Connection& templ, int formDef1Id) {
     // One list serves both the select and the insert, so values and columns keep the same order.
-    // It names 15 columns; with the two keys in front that makes the 17 placeholders of the
-    // insert, which must grow along with the list.
-    static constexpr const char* kCopied =
-        "CtrlType, CtrlName, CtrlName2, CtrlLblName, Required, FontName, CtrlCaption, CtrlAlign, CtrlTop, "
-        "CtrlLeft, CtrlWidth, CtrlTabStop, CtrlDefault, CtrlValidation, CtrlCompulsory";
+    // Beside each column stands what a null reads as: the texts of the layout and its top position
+    // become empty and 0, everything else is copied as the template holds it.
+    static const RowFields kCopied = {
+        {"CtrlType", db::null},    {"CtrlName", db::null},  {"CtrlName2", db::null},
+        {"CtrlLblName", db::null}, {"Required", db::null},  {"FontName", ""},
+        {"CtrlCaption", db::null}, {"CtrlAlign", db::null}, {"CtrlTop", 0},
+        {"CtrlLeft", db::null},    {"CtrlWidth", db::null}, {"CtrlTabStop", db::null},
+        {"CtrlDefault", ""},       {"CtrlValidation", ""},  {"CtrlCompulsory", ""}};
+    // Two placeholders for the keys in front, then one for each copied column.
+    std::string insert = "Insert into FormDef2 (FormDef2Id, FormDef1Id, " + ColumnList(kCopied) + ") values (?, ?";
+    for (std::size_t i = 0; i < kCopied.size(); ++i) insert += ", ?";
+    insert += ")";
     // Read whole before the write lock is taken.
     std::vector<db::Params> rows;
     {
         db::Recordset rs;
         rs.Open(templ,
-                std::string("Select ") + kCopied + " from FormDef2 where FormDef1Id = ? order by FormDef2Id",
+                "Select " + ColumnList(kCopied) + " from FormDef2 where FormDef1Id = ? order by FormDef2Id",
                 {formDef1Id});
         for (; !rs.Eof(); rs.MoveNext()) {
             db::Params row;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                db::Value v = rs.Get(i);
-                // The texts of the layout and its top position read as empty and 0
-                // when missing; everything else is copied as the template holds it.
-                if (v.IsNull()) {
-                    const std::string name = rs.FieldName(i);
-                    if (name == "CtrlTop")
-                        v = 0;
-                    else if (name == "FontName" || name == "CtrlDefault" || name == "CtrlValidation" ||
-                             name == "CtrlCompulsory")
-                        v = std::string();
-                }
+            for (const auto& [column, whenNull] : kCopied) {
+                db::Value v = rs.Get(column);
+                if (v.IsNull()) v = whenNull;
                 row.push_back(std::move(v));
             }
             rows.push_back(std::move(row));
@@ -178,9 +190,7 @@
         const long key = db::NextKey(cnSet, "FormDef2", "FormDef2Id");
         // Puts the two keys before the copied values, matching the column order of the insert.
         row.insert(row.begin(), {key, formDef1Id});
-        cnSet.Execute(std::string("Insert into FormDef2 (FormDef2Id, FormDef1Id, ") + kCopied +
-                          ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      row);
+        cnSet.Execute(insert, row);
     }
     t.Commit();
 }
@@ -198,33 +208,20 @@
 // Its own transaction makes it usable alone; called from WriteDefaultCustomisation it runs inside
 // the one already open there.
 void WriteDefaultEntryFlags(db::Connection& cnSet, int companyId) {
-    std::string sets;
-    // Only column names from the constant table enter the SQL text; the values are bound. The
-    // first name gets no comma.
-    for (const char* c : kFlagColumns) sets += std::string(sets.empty() ? "" : ", ") + c + " = ?";
     db::Transaction t(cnSet);
     for (const auto& d : kDefaultFlags) {
-        long key = 0;
-        {
-            db::Recordset rs;
-            rs.Open(cnSet,
-                    "Select EntFrmDefId from EntFrmDef where NewId = ? and DocId = ? order by EntFrmDefId",
-                    {companyId, d.docId});
-            if (!rs.Eof()) key = rs[0].ToLong();
-        }
+        long key = db::QueryKey(
+            cnSet, "Select EntFrmDefId from EntFrmDef where NewId = ? and DocId = ? order by EntFrmDefId",
+            {companyId, d.docId});
         if (key == 0) {
             key = db::NextKey(cnSet, "EntFrmDef", "EntFrmDefId");
             cnSet.Execute("Insert into EntFrmDef (EntFrmDefId) values (?)", {key});
         }
-        // The order follows the placeholders: 24 flags, then company, document and row key, 27
-        // values in all.
-        db::Params values;
-        for (int f : d.flags) values.emplace_back(f);
-        values.emplace_back(companyId);
-        values.emplace_back(d.docId);
-        values.emplace_back(key);
-        cnSet.Execute("Update EntFrmDef set " + sets + ", NewID = ?, DocId = ? where EntFrmDefId = ?",
-                      values);
+        RowFields fields;
+        for (std::size_t i = 0; i < d.flags.size(); ++i) fields.emplace_back(kFlagColumns[i], d.flags[i]);
+        fields.emplace_back("NewID", companyId);
+        fields.emplace_back("DocId", d.docId);
+        UpdateRow(cnSet, "EntFrmDef", "EntFrmDefId", key, fields);
     }
     t.Commit();
 }
